The expand fuzzer tries an overlapping seed and output in one way: the seed sits wholly inside the output, at an even byte offset no more than 15 elements from its start. `halvo_expand` promises that `out` may overlap the seed, without such limits. Please have the fuzzer cover overlaps of one byte or more at any byte position, including odd offsets and seeds that begin before the output or run past its end. In these cases the expansion must still be right, and memory around the output, including leftover seed bytes, must be unchanged.

The overlapping branch in `expand_case` computes `at` as the smaller of `mode >> 4` and `n - 16`, and copies the seed to `out + at`. As `mode` is a byte, `mode >> 4` is at most 15. The output comes in blocks of 64 elements, so whenever there is any output, `n - 16` is at least 48 and never decides the result. The seed therefore starts at one of 16 even byte offsets, from 0 to 30, and always lies wholly inside the output.

The header promises more than that. It says that all 32 seed bytes are read before anything is written, so `out` may overlap the seed, and it sets no condition on where. An implementation that saved the seed only when it lay entirely within the output would pass the present cases and still break the promise for a seed that straddles either end. That is the kind of mistake this fuzzer should be able to find.

I put the overlapping call in its own function, `overlap_case`, rather than stretching the existing branch. The present block is an `int16_t` array that ends where the output ends, and the seed pointer is an `int16_t *`, so neither an odd address nor a seed that runs past the end fits it. A byte block sized for both ranges handles these cases uniformly. The output begins 32 bytes plus `lead` elements into the block, and since 32 is a multiple of 16, `lead` still sets the output's offset from a 16-byte boundary.

For the check I build an image of the whole block before the call: filler everywhere, with the seed copied in. After the call I write the expected elements over the output range of the image and compare the entire block with it. One comparison then covers the output, the filler and whatever part of the seed sticks out. This matters past the end, because when the seed extends beyond the output, a stray write there lands in allocated memory and a bounds checker has nothing to report.

The position comes from a new 32-bit field, read only when an overlap is chosen and there is output. Counted from 32 bytes before the output, the overlapping positions run from 1 to `2 * n + 31`. A plain remainder over that range would rarely land near the ends of a long output, so bit 16 of `mode` selects whether to count forward from the first position or back from the last. Small field values then give the straddling cases, and larger ones still reach everything between.

Take a count of 64 with `lead` 0, which gives 128 bytes of output. Today a `mode` of 0xf8 puts the seed at bytes 30 to 61 of the output, and no `mode` puts it further in. Under the new scheme the last position is 159. With `mode` 0x18 and a zero field, the seed starts at byte 127 of the output, shares a single byte with it and leaves 31 bytes beyond it, in a block of 191 bytes. With `mode` 0x08 and a zero field, 31 seed bytes lie before the output and one lies inside. The old placement at byte 30 is still reachable, with `mode` 0x08 and a field of 61.

When there is no output, overlap is meaningless, so such an input keeps going down the separate-seed path with a null `out`, even if `mode` asks for an overlap. Separate seeds keep their own exactly sized allocation and their present checks. `std::min` gives way to `std::max`, so the algorithm header is still needed.

One side effect is that a saved input which selects an overlap now spends four more bytes on the position, so whatever is read after it starts later, and its seed placement changes too. Such inputs stay usable, because a field past the end of the input reads as zero. The properties to pin down are the exact expansion and an otherwise untouched block, at both extreme positions and at odd offsets.

@@ -2,7 +2,8 @@
 // buffers, compared with plain transcriptions. Every buffer is a heap block
 // of exactly the size the call may touch, so a write past the last block or
 // a read of the hash's tail bytes is an out-of-bounds access; a buffer the
-// call must not touch at all is null.
+// call must not touch at all is null. A seed that overlaps the output shares
+// its block, where every byte outside the output must keep its value.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,29 @@
 // Larger counts only repeat the loop; the limit keeps each run fast.
 constexpr int32_t kMaxCount = 1 << 14;
 
+// The seed and the output share one block and at least one byte: the seed
+// must be read in full first. `at` is where the seed starts, counted from 32
+// bytes before the output, so it may stick out at either end of the output
+// and may lie at an odd address.
+void overlap_case(const std::vector<uint8_t> &seed, uint32_t nonce, int32_t count,
+                  const std::vector<int16_t> &want, size_t lead, size_t at) {
+  const size_t want_size = 2 * want.size();
+  const size_t seed_at = 2 * lead + at;
+  const size_t out_at = 2 * lead + 32;
+  const size_t size = std::max(seed_at + 32, out_at + want_size);
+
+  std::vector<uint8_t> image(size, 0x5a);
+  std::memcpy(image.data() + seed_at, seed.data(), 32);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::memcpy(block.get(), image.data(), size);
+  int16_t *out = reinterpret_cast<int16_t *>(block.get() + out_at);
+  halvo_expand(block.get() + seed_at, nonce, out, count);
+
+  // Only the output may differ from what the block held before the call.
+  std::memcpy(image.data() + out_at, want.data(), want_size);
+  HALVO_FUZZ_CHECK(std::memcmp(block.get(), image.data(), size) == 0);
+}
+
 void expand_case(halvo_fuzz::input &in) {
   const std::vector<uint8_t> seed = in.bytes(32);
   const uint32_t nonce = in.u32();
@@ -31,21 +55,21 @@
   // Elements come after `lead` spare ones, so `out` is at any offset from a
   // 16-byte boundary; the spare ones must be left alone.
   const size_t lead = mode & 7;
+  if ((mode & 8) && n > 0) {
+    // Positions 1 to `last` overlap; small steps stay near either end.
+    const size_t last = 2 * n + 31;
+    const size_t step = in.u32() % last;
+    overlap_case(seed, nonce, count, want, lead, (mode & 16) ? last - step : 1 + step);
+    return;
+  }
+
   std::unique_ptr<int16_t[]> block(new int16_t[lead + n]);
   for (size_t i = 0; i < lead + n; i++) block[i] = 0x5a5a;
   int16_t *out = n == 0 ? nullptr : block.get() + lead;
 
-  if ((mode & 8) && n > 0) {
-    // The seed lies inside the output: it must be read in full first.
-    const size_t at = std::min<size_t>(mode >> 4, n - 16);
-    int16_t *seed_in_out = out + at;
-    std::memcpy(seed_in_out, seed.data(), 32);
-    halvo_expand(seed_in_out, nonce, out, count);
-  } else {
-    std::unique_ptr<uint8_t[]> s(new uint8_t[32 + lead]);
-    std::memcpy(s.get() + lead, seed.data(), 32);
-    halvo_expand(s.get() + lead, nonce, out, count);
-  }
+  std::unique_ptr<uint8_t[]> s(new uint8_t[32 + lead]);
+  std::memcpy(s.get() + lead, seed.data(), 32);
+  halvo_expand(s.get() + lead, nonce, out, count);
   for (size_t i = 0; i < lead; i++) HALVO_FUZZ_CHECK(block[i] == 0x5a5a);
   if (n > 0) HALVO_FUZZ_CHECK(std::memcmp(out, want.data(), 2 * n) == 0);
 }
